When the device asks ZvAudioUnitDeferredRender for fewer frames than the worker has rendered ahead, the rest of the rendered buffer is thrown away. The input has already advanced past those frames, so the listener hears a jump. Devices that vary their buffer size hit this on each shorter call.

Frames that a shorter call does not play should be kept and played first by the following calls, in order. The input should still get a buffer that starts where it does today. Frames rendered in an old format must not be played, and a replaced input must not linger for longer than one more buffer.

The worker renders as many frames as the last call asked for, and the next call to render copies them. These are two different calls, so their sizes can differ. When the second call is shorter, wanted is smaller than rendered, and the copy stops after wanted bytes. Nothing records that frames are still waiting behind that point.

The loss becomes final in renderAhead, which starts by setting renderedFrames_ to 0 and then lets the input write from the start of the buffers. The input moves its position forward each time it renders, so it probably never produces the skipped frames again. The result is a jump in the signal, although the worker was on time and no overload is counted.

Take a worker that has 512 frames ready, numbered 0 to 511, followed by two calls of 256. Today the first call plays 0 to 255, the worker then renders 512 to 767, and the second call plays 512 to 767. Frames 256 to 511 are lost. With the leftovers kept, the second call plays 256 to 511, and 512 to 767 wait behind them.

The number of frames still to play already has a home in renderedFrames_, which is guarded by the hand-off lock. After the copy, render can subtract the frames it played instead of leaving the old total for the worker to discard. What is missing is where the remaining frames begin. The class has no field for that, and I want to leave the header alone.

The byte sizes of the buffer records can carry that position. The worker sets them to everything it has made ready, and render does not touch them on the source list. After a call, the remaining frames are therefore the last renderedFrames_ frames before the byte size. The audio thread gains one subtraction and moves no memory, so the rearranging stays on the worker.

The simplest way to append would be to advance each data pointer past the held frames and let the input write there. I reject that because ZvAudioBuffers makes its memory on a 32-byte boundary, and an input may rely on that alignment in its sample loops. An offset of 39 frames, for example, would break it. Instead, the input keeps writing at the start of each buffer, and the held frames sit just behind its block while it renders. Afterwards std::rotate brings them to the front, in place and without allocation.

The move before the render usually copies nothing to a new position. The block has the size of the call that was just played, so the leftovers already start where the block ends. The two differ when another call, one that found the worker busy, has stored a different requestedFrames_ in the meantime. For that case I use std::memmove, which allows overlapping ranges.

The worker goes on rendering the full number of frames asked for, rather than only the shortfall. That keeps the block size the input sees equal to the device's call. It also keeps a reserve that helps when calls grow again. With 480 frames rendered, a call of 441 leaves 39; the worker adds 441, and a following call of 480 is filled completely. Today that call gets 441 frames and 39 frames of silence.

The price is latency. After a drop from 512 to 256 frames, the unit stays 512 frames ahead rather than falling to 256. I accept this, because the ways to shorten the lead are to skip audio, which is the defect itself, or to render fewer frames than the call asked for, which gives up that reserve. In the steady state the lead does not grow, since each call takes as many frames as the worker adds.

Capacity needs a bound, because held frames and the new block share buffers of kMaximumFrames, which is 8192. The block is the smaller of the frames asked for and the room left. With 8192 rendered and a call of 512, 7680 remain and there is exactly room for the next 512. The cut only matters when the requested size has changed between the take and the render. The period for the load figures still comes from the full requested size, so a cut block cannot raise a false overload.

The present copy also respects a byte size that the input has reduced, and writes silence for the rest. Once blocks are joined, a short block in the middle would leave stale bytes there. The joining step therefore zeroes whatever the input did not claim within its block, and then sets the byte size to the whole content. For calls of equal size, this gives the same output as today.

A format change already resets renderedFrames_ to 0 under the lock when it swaps the buffers. That discards the leftovers as well, which is right because their bytes mean nothing in the new layout. Only the comment there has to mention them.

Changing the input needs more care. Today the old input can be heard for the one finished buffer after setInput. With leftovers it could go on for much longer, for example after the device has dropped from 4096 frames to 64. So setInput cuts a finished buffer to the size of the last call, and drops the leftovers entirely when no finished buffer is waiting. The byte sizes are cut together with renderedFrames_, because the position of later leftovers depends on both. Setting the same input again discards nothing.

A test should use an input that writes a running frame number, and wait for kConditionReady between calls, as the existing tests do. Calls of 512, 256, 256 and 512 should give silence, then 0 to 255, 256 to 511 and 512 to 1023. The input should be asked for 512, 256, 256 and 512 frames, with the same data pointer every time. Further cases should replace the input and the format while frames are left over, and check that the old frames stop as described.

@@ -47,6 +47,52 @@
 uint32_t frameBytesOf(const Audio::ZvStreamDescription& format) noexcept
 {
     return format.isNonInterleaved() ? format.bitsPerChannel / 8 : format.bytesPerPacket;
+}
+
+// A call may be shorter than the buffer rendered for it; the frames it leaves are held in the
+// render buffers and played first by the next call. They are always the last frames before the
+// byte size of each record: the audio thread plays from the front and leaves the byte sizes
+// alone, so it moves no memory, and the worker joins the held frames and the next block with
+// the two functions below.
+
+// Before the input renders: moves the last `heldBytes` bytes of every buffer to just behind the
+// place of the next block, and makes that block the byte size. The input so writes from the
+// start of the buffer, on the boundary its memory was made with.
+void setHeldFramesAside(ZvBufferList* list, uint32_t heldBytes, uint32_t blockBytes) noexcept
+{
+    for (uint32_t i = 0; i < list->count; ++i) {
+        ZvBufferRecord& record = list->buffers[i];
+        if (record.data && heldBytes > 0) {
+            char* data = static_cast<char*>(record.data);
+            std::memmove(data + blockBytes, data + (record.byteSize - heldBytes), heldBytes);
+        }
+        record.byteSize = blockBytes;
+    }
+}
+
+// After the input has rendered: brings the held bytes in front of the new block, in place, and
+// makes both the byte size. What the input left out of its block, by a smaller byte size, is
+// silenced, as frames may follow it.
+void putHeldFramesFirst(ZvBufferList* list, uint32_t heldBytes, uint32_t blockBytes) noexcept
+{
+    for (uint32_t i = 0; i < list->count; ++i) {
+        ZvBufferRecord& record = list->buffers[i];
+        if (record.data) {
+            char* data = static_cast<char*>(record.data);
+            const uint32_t written = std::min<uint32_t>(record.byteSize, blockBytes);
+            std::memset(data + written, 0, blockBytes - written);
+            if (heldBytes > 0)
+                std::rotate(data, data + blockBytes, data + blockBytes + heldBytes);
+        }
+        record.byteSize = blockBytes + heldBytes;
+    }
+}
+
+// Cuts every buffer to its first `bytes` bytes; the frames behind them are not played.
+void cutBuffers(ZvBufferList* list, uint32_t bytes) noexcept
+{
+    for (uint32_t i = 0; i < list->count; ++i)
+        list->buffers[i].byteSize = bytes;
 }
 
 } // namespace
@@ -146,7 +192,8 @@
         handOff_->lock();
         format_ = description;
         std::swap(renderBuffers_, buffers);
-        // A buffer rendered in the old format is not played in the new one.
+        // A buffer rendered in the old format is not played in the new one, nor are the frames
+        // that shorter calls have left of earlier ones.
         renderedFrames_ = 0;
         bufferReady_.store(false, std::memory_order_release);
         frameBytes_.store(renderBuffers_ ? frameBytesOf(description) : 0, std::memory_order_release);
@@ -191,6 +238,15 @@
 bool ZvAudioUnitDeferredRender::setInput(uint32_t, uint32_t, ZvAudioUnitRenderer* input)
 {
     handOff_->lock();
+    if (input != inputRenderer_ && renderedFrames_ > 0) {
+        // The old input is heard for one more buffer at most: a finished one, cut to the size
+        // of the last call. Without a finished one, the frames held are dropped.
+        uint32_t kept = 0;
+        if (bufferReady_.load(std::memory_order_acquire))
+            kept = std::min(renderedFrames_, requestedFrames_.load(std::memory_order_acquire));
+        cutBuffers(renderBuffers_->bufferList(), kept * frameBytes_.load(std::memory_order_acquire));
+        renderedFrames_ = kept;
+    }
     inputRenderer_ = input;
     handOff_->unlock();
     return startWorker();
@@ -301,23 +357,31 @@
 
 void ZvAudioUnitDeferredRender::renderAhead() noexcept
 {
+    // The load figures count the frames asked for, even when the held frames leave room for
+    // fewer: the time until the next call is the same.
     const uint32_t frames = std::min(requestedFrames_.load(std::memory_order_acquire), kMaximumFrames);
     const double started = ZvTimeNow();
     const double period = bufferPeriod(format_.sampleRate, frames);
     period_.store(period, std::memory_order_release);
 
-    renderedFrames_ = 0;
     const uint32_t frameBytes = frameBytes_.load(std::memory_order_acquire);
     ZvBufferList* list = renderBuffers_ ? renderBuffers_->bufferList() : nullptr;
     if (list && frames > 0 && frameBytes > 0) {
-        // The input sees exactly the frames asked for; the buffers hold kMaximumFrames.
-        for (uint32_t i = 0; i < list->count; ++i)
-            list->buffers[i].byteSize = frames * frameBytes;
+        // The frames the last call was too short for. It played at least one, so there is
+        // always room for a block.
+        const uint32_t held = renderedFrames_;
+        // The input sees exactly the frames asked for, or those that still fit: the buffers
+        // hold kMaximumFrames, the held ones included.
+        const uint32_t block = std::min(frames, kMaximumFrames - held);
+        const uint32_t heldBytes = held * frameBytes;
+        const uint32_t blockBytes = block * frameBytes;
+        setHeldFramesAside(list, heldBytes, blockBytes);
         if (inputRenderer_)
-            inputRenderer_->render(ZvTimeNow(), 0, frames, list);
+            inputRenderer_->render(ZvTimeNow(), 0, block, list);
         else
             renderBuffers_->clear();
-        renderedFrames_ = frames;
+        putHeldFramesFirst(list, heldBytes, blockBytes);
+        renderedFrames_ = held + block;
         bufferReady_.store(true, std::memory_order_release);
     }
 
@@ -341,6 +405,7 @@
         if (source && bufferReady_.load(std::memory_order_acquire)) {
             const uint64_t frameBytes = frameBytes_.load(std::memory_order_acquire);
             const uint64_t wanted = uint64_t(frames) * frameBytes;
+            // Everything still to play, the oldest frames first; this can be more than wanted.
             const uint64_t rendered = uint64_t(renderedFrames_) * frameBytes;
             for (uint32_t i = 0; i < buffers->count; ++i) {
                 ZvBufferRecord& out = buffers->buffers[i];
@@ -354,6 +419,9 @@
                 }
                 std::memset(static_cast<char*>(out.data) + copied, 0, room - copied);
             }
+            // Frames this call was too short for are held for the next one. The byte sizes keep
+            // covering the played frames too, which tells the worker where the held ones begin.
+            renderedFrames_ -= std::min(frames, renderedFrames_);
         } else {
             // The worker is ready but has nothing rendered yet (or no format to render in; frame
             // bytes 0 then, and the buffers count as float samples, the engine's mix format).
